In `buildPopup`, each entry of the staff pop-up menu is described in one place and given its action in another, and the two are matched only by the Chinese caption. Rewording a caption in one place leaves an entry that looks fine but does nothing. An entry's caption, shortcut, availability and action should be stated together, with the menu behaving exactly as it does today.

The `items` table gives each pop-up entry a caption, a shortcut and an availability flag, but not what the entry does. That follows after the loop, where a run of `connect` calls finds each action again through `popupAction` and a second copy of its caption. The loop already holds the `QAction*` in `a`, so the lookup recovers a pointer the function had a moment earlier. Each of the nine captions is therefore written twice, and nothing at compile time ties the two copies together.

The cost shows when a caption changes. Suppose 单独计算 becomes 单人计算 in the table only. The later `popupAction(QStringLiteral("单独计算"))` then finds no entry, and the header says that the function returns null in that case. `connect` with a null sender makes no connection and at most prints a runtime warning, so the menu shows 单人计算, enabled and with Ctrl+S, and choosing it does nothing. A new entry whose `connect` is forgotten ends the same way. With the action in the row, the same rewording touches one string, and Ctrl+S still reaches `computeSelectedPerson`.

I give `Item` a fourth field, `run`, of type `std::function<void()>`, and connect it inside the loop right after `addAction(a)`. A pointer to a member function would suit the five commands that are plain `FrmMain` methods, but 新增, 修改, 人员排序 and 图例说明 call `openSubsystemWindow` with an argument, so they need a closure. One type that holds both kinds keeps the table uniform. Keeping the separate `connect` calls but saving the actions in named variables would remove the lookup, yet an entry would still be spread over two places. 新增 and 修改 open the same window, so they share one local lambda, `openEditor`, in place of the small loop over two captions.

The separator rows have a null caption and need no action. `run` defaults to `nullptr`, so those rows stay as they are, and the loop takes its separator branch for them before any action is created. Availability is still decided by the same flags: 图例说明 is still disabled when no legend window is supplied, and its handler is still connected. The closures read `m_ctx.windows` when the entry is triggered, as the present lambdas do, and `this` remains the context object of every connection. `popupAction` itself has to stay, because tests look entries up by caption through it.

A test should trigger entries through the menu rather than call the methods directly, since the wiring is what moves. Triggering 新增 and 修改 with a staff editor supplied should open that editor each time, and 人员排序 and 图例说明 should each open their own window. For 删除 with nobody selected, the notice asking for a selection probably suffices as evidence that the entry reaches `deleteSelectedPerson`.

@@ -251,20 +251,24 @@
         const char* caption;
         QKeySequence keys;
         bool available;
+        std::function<void()> run = nullptr;
     };
+    const auto openEditor = [this] { openSubsystemWindow(m_ctx.windows.staffEditor); };
     const Item items[] = {
-        {"单独计算", QKeySequence(Qt::CTRL | Qt::Key_S), true},
-        {"重新核算", QKeySequence(), true},
-        {"计算全部", QKeySequence(Qt::CTRL | Qt::Key_A), true},
+        {"单独计算", QKeySequence(Qt::CTRL | Qt::Key_S), true, [this] { computeSelectedPerson(); }},
+        {"重新核算", QKeySequence(), true, [this] { replaySelectedPerson(); }},
+        {"计算全部", QKeySequence(Qt::CTRL | Qt::Key_A), true, [this] { computeUnit(); }},
         {nullptr, {}, false},
-        {"新增", QKeySequence(Qt::CTRL | Qt::Key_I), bool(m_ctx.windows.staffEditor)},
-        {"修改", QKeySequence(Qt::CTRL | Qt::Key_U), bool(m_ctx.windows.staffEditor)},
-        {"删除", QKeySequence(Qt::CTRL | Qt::Key_D), true},
+        {"新增", QKeySequence(Qt::CTRL | Qt::Key_I), bool(m_ctx.windows.staffEditor), openEditor},
+        {"修改", QKeySequence(Qt::CTRL | Qt::Key_U), bool(m_ctx.windows.staffEditor), openEditor},
+        {"删除", QKeySequence(Qt::CTRL | Qt::Key_D), true, [this] { deleteSelectedPerson(); }},
         {nullptr, {}, false},
-        {"人员排序", QKeySequence(), bool(m_ctx.windows.staffOrder)},
-        {"转离退", QKeySequence(Qt::CTRL | Qt::Key_T), true},
+        {"人员排序", QKeySequence(), bool(m_ctx.windows.staffOrder),
+         [this] { openSubsystemWindow(m_ctx.windows.staffOrder); }},
+        {"转离退", QKeySequence(Qt::CTRL | Qt::Key_T), true, [this] { convertSelectedToRetiree(); }},
         {nullptr, {}, false},
-        {"图例说明", QKeySequence(), bool(m_ctx.windows.legend)},
+        {"图例说明", QKeySequence(), bool(m_ctx.windows.legend),
+         [this] { openSubsystemWindow(m_ctx.windows.legend); }},
     };
     for (const Item& it : items) {
         if (!it.caption) {
@@ -277,22 +281,8 @@
         a->setEnabled(it.available);
         // The shortcuts work without the menu open, as on the hidden menu bar entry.
         addAction(a);
-    }
-    connect(popupAction(QStringLiteral("单独计算")), &QAction::triggered, this,
-            &FrmMain::computeSelectedPerson);
-    connect(popupAction(QStringLiteral("重新核算")), &QAction::triggered, this,
-            &FrmMain::replaySelectedPerson);
-    connect(popupAction(QStringLiteral("计算全部")), &QAction::triggered, this, &FrmMain::computeUnit);
-    connect(popupAction(QStringLiteral("删除")), &QAction::triggered, this, &FrmMain::deleteSelectedPerson);
-    connect(popupAction(QStringLiteral("转离退")), &QAction::triggered, this,
-            &FrmMain::convertSelectedToRetiree);
-    for (const char* caption : {"新增", "修改"})
-        connect(popupAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-                [this] { openSubsystemWindow(m_ctx.windows.staffEditor); });
-    connect(popupAction(QStringLiteral("人员排序")), &QAction::triggered, this,
-            [this] { openSubsystemWindow(m_ctx.windows.staffOrder); });
-    connect(popupAction(QStringLiteral("图例说明")), &QAction::triggered, this,
-            [this] { openSubsystemWindow(m_ctx.windows.legend); });
+        connect(a, &QAction::triggered, this, it.run);
+    }
 }
 
 void FrmMain::buildProgressPanel(QWidget* host) {
